Playback depends too heavily on a picture item being attached. If the page is rebuilt while a file plays, PlaybackController stops reporting position and the last frame no longer pauses the player. The new VideoRenderer then gets its drawing settings but no picture until the player sends another one, which may not happen while paused. With a player attached, position, received and the pause on the last frame should work without a renderer, and an attaching renderer should show the latest picture at once. Setting a picture note should also blank the picture already kept.

The centre of this is the early return in process. The sample is stored in last_sample_, and then the function returns 0 if renderer_ is null or the sample is empty. Everything after that point therefore depends on a VideoRenderer being attached: handing over the picture, queueing the position, and the check against link_duration_. Only the first of these needs a renderer. The other two belong to the player and to QML, which exist whether or not a picture item does.

A concrete run shows the effect. Take a player with a duration of 100 whose renderer is detached after frame 40. Under the present lines frames 41 to 99 each replace last_sample_ and return, so the queued lambda never runs for them and received is not emitted. Frame 99 satisfies frame >= link_duration_ - 1u, but that comparison is never reached, so pause_async is not called. The view stays at 40 for as long as nothing is attached.

The second half of the problem is in set_video_renderer. It stores the pointer under the lock and then passes on the matrix, the rectangle and the pixel aspect. Its comment says that this lets a rebuilt page draw as before, but the picture itself is not passed on, although last_sample_ holds it. While the player is running, the next picture hides the gap. While it is paused, there may be no next picture until the user steps or seeks.

For process I want to split the one condition by what each part needs. An empty sample still ends the call, because there is no frame number to report. A missing renderer only skips renderer_->process. The position and the pause then follow for any picture that arrives while a player is attached. In the example, frame 41 now queues position 41, and frame 99 queues 99 and pauses the player.

I do not want to report unconditionally, though. If there is neither a renderer nor a player, the call should still return right after storing the sample. The file-to-file model ends playback with set_player(nullptr, 1, 0, 1, 0, 0) and also calls show_blank. If that blank queued position 0 and timecode 0 with nothing attached, the lambda could run after a following set_player and overwrite the new file's starting timecode. Requiring a renderer or a player keeps that case exactly as it is now.

One visible consequence has to be accepted knowingly. With a player attached and no renderer, show_blank now queues position 0, as it already does when a renderer is attached. It also goes through the last-frame check, so a duration of 1 would pause the player. That matches what happens with a renderer today, and the comment on show_blank has to say that either attachment is enough.

For the hand-over, the order of operations matters. The present code publishes renderer_ first and sends the settings afterwards, so a core thread can deliver a picture before the new matrix or rectangle arrives. I prefer to give the settings first, while no core thread can reach the new renderer through the controller. Then I take link_, store the pointer and pass on last_sample_ in the same locked section.

Keeping those last two steps under one lock is what makes the hand-over safe. If I copied the sample with last_sample(), released the mutex and then called renderer->process, a core thread could deliver frame 51 in between, and my older frame 50 would replace it, since the renderer keeps only the latest picture it is given. With the lock held, the stored picture always arrives before anything newer.

Calling the renderer under link_ from the GUI thread is not a new pattern. show_blank already goes through process on the GUI thread, and process calls renderer_->process with the mutex held. VideoRenderer::process is declared as callable from any thread and has its own mutex, so the order stays link_ first and then the renderer's lock. I assume VideoRenderer does not hold its own lock when it calls set_video_renderer, which still has to be checked.

An alternative would be to have the player show the current frame again when a renderer attaches. That costs a decode, can be refused while the player is busy, and would be wrong during playback. It also does nothing for a controller whose player is gone but which still keeps a blank picture. The sample is already in memory, so handing it over is both simpler and immediate.

Handing over last_sample_ exposes one more weakness, in set_picture_note. A non-empty note sets blank_pictures_, but that only affects pictures that arrive later. Suppose the kept sample has frame 12, timecode 3612 and colour space 1 when the note is set. At present it stays as it is, and a renderer attaching afterwards would now draw a picture that the note says must not be drawn. So the kept picture has to be replaced when the note is set, and an attached renderer should get the replacement too.

In that example last_sample_ becomes a format 9 sample that still carries frame 12 and timecode 3612. Changing one non-empty note to another replaces nothing, because the kept picture is already blank. Clearing the note leaves the blank until the next picture, since the original is no longer held. If the blank cannot be allocated, last_sample_ becomes empty; I would rather hand a new renderer nothing than the wrong picture. No position is queued here, because the player has not moved.

Blanking is now needed in process, in set_picture_note and in show_blank, so I want it in small file-local helpers rather than spelled out three times. One makes the 16 by 16 format 9 sample for a given frame and timecode. The other returns a sample unchanged if it is already in that format and a blank otherwise. In process, a failed allocation must still drop the picture before last_sample_ is touched, so the result is tested before it is stored. The class declaration does not need to change for any of this.

Tests should pin down the split. With a fake player of duration 100 and no renderer, frame 98 should be reported without a pause, and frame 99 should be reported and call pause_async. With neither attached, process should emit nothing and still fill last_sample. A renderer attached after a picture should report that picture's frame size without another call to process. Finally, setting a note after a decoded picture should leave last_sample with colour space 9 and the same frame and timecode.

@@ -2,10 +2,11 @@
  * Sits at the end of a core player's video chain and carries its pictures to a VideoRenderer and
  * its state to QML. Core threads call process and set_property. Everything they touch (renderer,
  * player, duration, last sample, blank flag) is under the link_ mutex, and what QML reads is
- * changed only by lambdas queued onto the controller's own thread. The GUI-thread methods attach
- * the player and renderer, keep drawing settings so a renderer attaching later takes them, and
- * drive play, seek and frame steps. A step the player refuses as busy is retried from a
- * single-shot timer.
+ * changed only by lambdas queued onto the controller's own thread. Position and the pause on the
+ * last frame follow the player even while no renderer is attached. The GUI-thread methods attach
+ * the player and renderer, keep drawing settings and the last picture so a renderer attaching
+ * later takes them, and drive play, seek and frame steps. A step the player refuses as busy is
+ * retried from a single-shot timer.
  */
 #include "playback_controller.h"
 
@@ -17,6 +18,29 @@
 #include "runtime/sample.h"
 
 #include <QtCore/QMetaObject>
+
+namespace {
+
+// The blank picture: its sample format and the side of its square.
+constexpr int kBlankFormat = 9;
+constexpr unsigned kBlankSide = 16;
+
+// Empty when the sample cannot be allocated.
+std::shared_ptr<orvex_sample> make_blank(unsigned frame, unsigned timecode) {
+    std::shared_ptr<orvex_sample> blank = create_planar_sample(kBlankFormat, kBlankSide, kBlankSide, frame, 0, 1);
+    if (blank) blank->set_timecode(timecode);
+    return blank;
+}
+
+// What is shown in place of `sample` (not null) under a picture note: the sample itself when it is
+// in the blank format already, else a blank with its frame and timecode; empty when none can be
+// made.
+std::shared_ptr<orvex_sample> blanked(const std::shared_ptr<orvex_sample>& sample) {
+    if (sample->color_space() == kBlankFormat) return sample;
+    return make_blank(sample->frame(), sample->timecode());
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(QObject* parent) : QObject(parent) {
     // show_pending_frame restarts this 2 ms single-shot timer itself while the step is still
@@ -59,17 +83,19 @@
 int PlaybackController::process(std::shared_ptr<orvex_sample> sample) {
     QMutexLocker locker(&link_);
     // Pictures that were not decoded would show as noise or a flat colour.
-    if (blank_pictures_ && sample && sample->color_space() != 9) {
-        std::shared_ptr<orvex_sample> blank = create_planar_sample(9, 16, 16, sample->frame(), 0, 1);
+    if (blank_pictures_ && sample) {
+        sample = blanked(sample);
         // If no blank can be made, the picture is dropped and nothing is recorded.
-        if (!blank) return 0;
-        blank->set_timecode(sample->timecode());
-        sample = blank;
-    }
-    // Kept even with no renderer attached, so last_sample still gives the latest picture.
+        if (!sample) return 0;
+    }
+    // Kept even with no renderer attached: last_sample still gives the latest picture, and a
+    // renderer that attaches later starts from it.
     last_sample_ = sample;
-    if (!renderer_ || !sample) return 0;
-    renderer_->process(sample);
+    // With neither a player nor a renderer there is no playback whose position could be told.
+    if (!sample || (!renderer_ && !player_)) return 0;
+    // A page being rebuilt has no renderer for a while; the player runs on, so only the drawing is
+    // left out.
+    if (renderer_) renderer_->process(sample);
     const unsigned frame = sample->frame();
     const unsigned timecode = sample->timecode();
     // Only frame and timecode are copied into the lambda; the sample itself is not passed on.
@@ -82,7 +108,8 @@
             emit received(frame);
         },
         Qt::QueuedConnection);
-    // The last frame pauses playback: with a duration of 100, frame 99 pauses. A duration of 0
+    // The last frame pauses playback, whether or not a renderer draws it: with a duration of 100,
+    // frame 99 pauses. A duration of 0
     // wraps link_duration_ - 1 to UINT_MAX, so no lower frame pauses.
     if (player_ && frame >= link_duration_ - 1u) player_->pause_async();
     return 0;
@@ -133,17 +160,19 @@
 }
 
 void PlaybackController::set_video_renderer(VideoRenderer* renderer) {
-    {
-        QMutexLocker locker(&link_);
-        renderer_ = renderer;
-    }
     if (renderer) {
         // A renderer that attaches takes the settings kept here, so a rebuilt page draws as
-        // before.
+        // before. They are given first: no core thread hands it a picture through this controller
+        // until it is attached below.
         renderer->set_color_matrix(matrix_);
         renderer->set_rect(rect_[0], rect_[1], rect_[2], rect_[3]);
         renderer->set_pixel_aspect(pixel_aspect_);
     }
+    // Attaching and handing over the last picture are one step under the lock, so the kept picture
+    // cannot arrive after a newer one from a core thread. A paused player may send no other.
+    QMutexLocker locker(&link_);
+    renderer_ = renderer;
+    if (renderer_ && last_sample_) renderer_->process(last_sample_);
 }
 
 void PlaybackController::set_pixel_aspect(double aspect) {
@@ -186,6 +215,16 @@
         // Set under the lock because process reads it on core threads; the note text itself stays
         // on the GUI thread.
         blank_pictures_ = !note.isEmpty();
+        // The picture kept from before the note must not be drawn either, neither now nor by a
+        // renderer that attaches later. The position stays: the player has not moved.
+        if (blank_pictures_ && last_sample_) {
+            const std::shared_ptr<orvex_sample> shown = blanked(last_sample_);
+            if (shown != last_sample_) {
+                // Empty when no blank can be made: a new renderer then gets no picture.
+                last_sample_ = shown;
+                if (renderer_ && shown) renderer_->process(shown);
+            }
+        }
     }
     if (note == picture_note_) return;
     picture_note_ = note;
@@ -193,9 +232,9 @@
 }
 
 void PlaybackController::show_blank() {
-    // A 16×16 format-9 sample at frame 0 goes through process like any picture, so it also becomes
-    // last_sample_ and, with a renderer attached, queues position 0.
-    std::shared_ptr<orvex_sample> blank = create_planar_sample(9, 16, 16, 0, 0, 1);
+    // The blank at frame 0 goes through process like any picture, so it also becomes last_sample_
+    // and, with a renderer or a player attached, queues position 0.
+    std::shared_ptr<orvex_sample> blank = make_blank(0, 0);
     if (blank) process(blank);
 }
 
